The web-voting benchmark times one situation: a fetch cycle in which every vote of the cumulative document has already been delivered. The cycles that carry work for the polls, namely the first delivery of a whole document and a cycle in which students have changed their answers, go unmeasured, so a slowdown there would pass unnoticed. Please measure both, with changed answers in one poll, a quarter of the polls and all of them, and report how many votes arrive per cycle. Base64 decoding also needs a baseline of its own. The existing benchmarks should keep their names and counters.

The present benchmark has a single kind of cycle. The SteadyState constructor passes the votes document through analyseVotesResponse once, and BM_FetchCycleSteadyState then repeats the same document. Its "added" counter is expected to be 0, so the timed loop covers decoding, reading and the recognition of known votes, but never a vote on its way into a poll's session.

That is the commonest cycle in a lecture, but not the most expensive one. When a document arrives for the first time, 16,000 votes have to be created and handed to addVote. When students change their minds, a part of them has to be handed over again. I know from the web base's own description that a changed answer to an earlier poll of the same web session reaches that poll, so both are ordinary events that deserve a figure.

votesDocument is what stands in the way of the second case. It takes no arguments and always gives a student the letter at student % 5, so no two documents can differ. I give it two parameters with defaults of 0: how many of the last polls have changed, and by how many letters their answers move on. A call without arguments still yields the same bytes, which matters because the bare stream reader pass uses it that way.

Take student 7 as an example. Today the student's vote is 'C' in each poll, because 7 % 5 is 2. With one changed poll and a shift of 1, poll 40 satisfies poll > 40 - 1 and carries (7 + 1) % 5, which is 3, so its vote is 'D'. Poll 39 does not satisfy the condition and still carries 'C'.

For the changed-answer cycles I encode five documents before the timing starts, one per shift, and go round them. Neighbouring documents differ in every answer of the changed polls, and that includes the step from shift 4 back to shift 0. The loop has to begin with shift 1, because shift 0 is the plain document that the shared fixture received last. If it began with 0, the first cycle would deliver nothing and pull the average down.

Alternating between only two documents would also change each answer every time, but it would exercise just two letters per student. Building a new document inside the loop would cover more variety, but its string building would end up in the measurement unless the timer were paused on each cycle. Five prepared documents avoid both, and their memory cost is small for a benchmark.

The fixture is shared, so the changed-answer benchmark must not leave it altered. If a run stops after three cycles, the collectors have last seen shift 3, and a later steady-state run would find changed answers in its first cycle. I therefore send the plain document once more after the votes have been counted and outside the timed loop. The steady state then begins where it should, whichever order the benchmarks run in.

One counter needs care for the same reason. "delivered" is taken today from the sum just before the loop, with the comment that it is every vote of the set-up. Once another benchmark adds votes to the same polls, that sum grows. For example, one cycle with all forty polls changed, followed by the restoring one, would probably raise it from 16,000 to 48,000. I record the number right after the set-up's first pass, so "delivered" keeps its meaning. "added" remains the difference across the loop.

A first delivery can happen only once per set of collectors, so it needs new polls for each cycle. I split the fixture accordingly: ClosedPolls does everything up to joinWorkers, and SteadyState derives from it and runs the first pass. The alternative would be to open another session on the same base, but that rests on how openSession treats old collectors, which I would rather not build into a measurement. Inventing unseen student IDs on the shared fixture would make its collectors grow with each cycle, so I reject that as well.

Building and destroying a ClosedPolls object is far outside what I want to time, so both happen between PauseTiming and ResumeTiming. Left alone, the library would choose the iteration count from the timed part only, and the untimed set-up of forty polls could make a run long. I fix the count at 20 for this benchmark. The count then appears in its printed name, which is acceptable for a new entry. I also register it before the steady state, so in the default order no shared fixture exists while these temporary ones come and go.

With random interleaving, the two kinds of fixture can be alive together, and that touches the process-wide working folder. Folder sets the path today and never puts it back, which is harmless with a single static object. A temporary fixture would leave the path pointing at a deleted directory, so Folder now remembers the earlier path and restores it in its destructor. The base, manager and settings belong to the derived class, so they are gone before that happens. TallyoSettings probably also registers itself with some global state, and two live instances should be tried once in an interleaved run.

Decoding and analysis form one step in every kind of cycle, so I put them in runCycle, and I put the summing of the per-poll counters in votesDelivered. This keeps the three fetch benchmarks comparable, because each times exactly the same call. Decoding stays inside the timing, as it is now. To show how much of a cycle it accounts for, I add a baseline that decodes the same document and does nothing else, beside the existing stream reader pass.

What the counters should show is the real check here. For the first delivery, "added" is averaged over the iterations and should equal "votes", which is 16,000. For changed answers, "changed" gives 400, 4,000 or 16,000 for 1, 10 or 40 polls, and the averaged "added" should match it. That last equality depends on the collector comparing an answer with the student's previous one, which is probably so but still has to be confirmed by running it. Reporting both numbers makes any deviation plain.

The existing benchmark names, their units and their process CPU timing stay as they are, so figures kept from earlier runs can still be set against new ones. A reader of the output sees the additional entries, with the first delivery now printed ahead of the steady state. The opening comment of the benchmark describes only the steady state and one baseline, so I rewrite it to name the three kinds of cycle and both baselines.

@@ -1,8 +1,11 @@
-// One vote-collecting cycle of the web-voting base in the steady state: the
-// service returns the whole cumulative votes document of the web session
-// (400 students x 40 polls, all delivered already), which is Base64-decoded,
-// read by analyseVotesResponse and offered to each poll's collector. Beside
-// it, a bare QXmlStreamReader pass over the same document.
+// Vote-collecting cycles of the web-voting base. In each cycle the service
+// returns the whole cumulative votes document of the web session (400 students
+// x 40 polls), which is Base64-decoded, read by analyseVotesResponse and
+// offered to each poll's collector. Three kinds of cycle are timed: the first
+// one, which delivers every vote; cycles in which the answers of some polls
+// have changed; and the steady state, with all votes delivered already. Beside
+// them, two baselines over the same document: the Base64 decoding alone and a
+// bare QXmlStreamReader pass.
 #include "core/controller.h"
 #include "core/sessionsparameters.h"
 #include "core/tallyosettingscoreview.h"
@@ -34,6 +37,9 @@
 // 400 students and 40 polls set the size of the votes document.
 constexpr int kStudents = 400;
 constexpr int kPolls = 40;
+constexpr int kVotes = kStudents * kPolls;
+// The answers are the letters A to E.
+constexpr int kAnswers = 5;
 const char *const kCourse = "Physics 101";
 
 // A poll that only counts: each vote is deleted as it arrives and the atomic counter raised. The
@@ -68,7 +74,7 @@
     void registerUsage() override {}
     void unregisterUsage() override {}
 
-    // Summed by the benchmark before and after its cycles.
+    // Summed by votesDelivered(), outside the timed cycles.
     std::atomic<int> votes{0};
 
 private:
@@ -108,13 +114,19 @@
     std::string sendDeleteSession(QUuid, ErrResp &) override { return {}; }
 };
 
-QByteArray votesDocument()
+// The plain document without arguments. Otherwise every answer of the last changedPolls polls is
+// moved on by shift letters, from E back to A; the other polls keep their plain answers.
+QByteArray votesDocument(int changedPolls = 0, int shift = 0)
 {
     QByteArray document = "<Votes>";
-    for (int poll = 1; poll <= kPolls; ++poll)
-        for (int student = 0; student < kStudents; ++student)
-            document += "<Poll IdX=\"" + QByteArray::number(poll) + "\" Vote=\"" + char('A' + student % 5)
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        const int offset = poll > kPolls - changedPolls ? shift : 0;
+        for (int student = 0; student < kStudents; ++student) {
+            const char answer = char('A' + (student + offset) % kAnswers);
+            document += "<Poll IdX=\"" + QByteArray::number(poll) + "\" Vote=\"" + answer
                         + "\" StudentID=\"student" + QByteArray::number(student) + "@example.edu\"/>";
+        }
+    }
     return document + "</Votes>";
 }
 
@@ -134,15 +146,20 @@
                                 "SatZipCode=\"\" SatLastIndex=\"\"/><InstDetails UserName=\"YQ==\" Pwd=\"Yg==\" "
                                 "AutoSave=\"True\"/></WebVotingRoot>");
     }
+    // A short-lived folder must not leave the path pointing at a deleted directory.
+    ~Folder() { WorkingFolder::setPath(previousPath); }
+
+    // Read before the constructor body sets the new path.
+    const QString previousPath = WorkingFolder::path();
     QTemporaryDir folder;
 };
 
-// A web session with forty polls whose votes have all been delivered.
-struct SteadyState : Folder {
+// A web session with forty finished polls to which no vote has been delivered yet.
+struct ClosedPolls : Folder {
     // The Folder base class is built before any member, so the working folder exists first. Then
     // the course path is set, the manager loads, a session opens, forty polls start and each is
-    // marked Finished, the workers are joined and the document is analysed once.
-    SteadyState()
+    // marked Finished, and the workers are joined.
+    ClosedPolls()
     {
         SleeperBoost::Durations fast;
         fast.longMs = 0;
@@ -161,10 +178,22 @@
         }
         // Waits for the base's workers before the first analysis.
         base.joinWorkers();
-        encoded = votesDocument().toBase64();
-        // This first pass delivers all 16,000 votes; the benchmark's passes over the same document
-        // find them already delivered.
-        base.analyseVotesResponse(QByteArray::fromBase64(encoded).toStdString());
+    }
+
+    // The work of one cycle on the service's reply: decoding it and analysing the document.
+    void runCycle(const QByteArray &encodedReply)
+    {
+        const std::string reply = QByteArray::fromBase64(encodedReply).toStdString();
+        base.analyseVotesResponse(reply);
+    }
+
+    // All votes that have reached the forty polls so far.
+    int votesDelivered() const
+    {
+        int delivered = 0;
+        for (const auto &session : sessions)
+            delivered += session->votes;
+        return delivered;
     }
 
     // Members are built in declaration order, which the initialisers rely on: coreSettings, stack
@@ -186,38 +215,105 @@
     // Declared after base, but used only in the constructor body, when every member exists.
     SessionsParameters parameters;
     std::vector<std::unique_ptr<CountingSession>> sessions;
-    QByteArray encoded;
+};
+
+// The same polls after their first cycle.
+struct SteadyState : ClosedPolls {
+    // This first pass delivers all 16,000 votes; later passes over the same document find them
+    // already delivered.
+    SteadyState()
+    {
+        runCycle(encoded);
+        deliveredInSetUp = votesDelivered();
+    }
+
+    // The plain document, which is also the one every benchmark leaves delivered last.
+    const QByteArray encoded = votesDocument().toBase64();
+    int deliveredInSetUp = 0;
 };
 
 // A function-local static, built once on the first call, after main has made the QGuiApplication,
-// and shared by every run of the benchmark.
+// and shared by every run of the benchmarks that start from delivered votes.
 SteadyState &steadyState()
 {
     static SteadyState state;
     return state;
 }
 
+void BM_FetchCycleFirstDelivery(benchmark::State &state)
+{
+    const QByteArray encoded = votesDocument().toBase64();
+    int added = 0;
+    for (auto _ : state) {
+        // A vote is new to its poll only once, so each cycle gets polls of its own. Making and
+        // removing them stays outside the timing.
+        state.PauseTiming();
+        auto polls = std::make_unique<ClosedPolls>();
+        state.ResumeTiming();
+        polls->runCycle(encoded);
+        state.PauseTiming();
+        added += polls->votesDelivered();
+        polls.reset();
+        state.ResumeTiming();
+    }
+    state.counters["votes"] = kVotes;
+    // Per cycle: every vote of the document.
+    state.counters["added"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, as the untimed set-up of each cycle would otherwise make the run long.
+BENCHMARK(BM_FetchCycleFirstDelivery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime();
+
 void BM_FetchCycleSteadyState(benchmark::State &state)
 {
     SteadyState &s = steadyState();
-    // Votes already in the polls from the set-up, so that new ones can be told apart.
-    int before = 0;
-    for (const auto &session : s.sessions)
-        before += session->votes;
+    // Votes already in the polls, so that new ones can be told apart.
+    const int before = s.votesDelivered();
     for (auto _ : state) {
         // Decoding sits inside the timing, as it is part of each cycle.
-        const std::string reply = QByteArray::fromBase64(s.encoded).toStdString();
-        s.base.analyseVotesResponse(reply);
-    }
-    int after = 0;
-    for (const auto &session : s.sessions)
-        after += session->votes;
+        s.runCycle(s.encoded);
+    }
+    const int after = s.votesDelivered();
     // 16,000 votes in the document.
-    state.counters["votes"] = kStudents * kPolls;
-    state.counters["delivered"] = before;        // every vote, in the set-up
-    state.counters["added"] = after - before;   // 0: nothing delivered twice
+    state.counters["votes"] = kVotes;
+    state.counters["delivered"] = s.deliveredInSetUp; // every vote, in the set-up
+    state.counters["added"] = after - before;         // 0: nothing delivered twice
 }
 BENCHMARK(BM_FetchCycleSteadyState)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Each cycle finds all answers of the last state.range(0) polls changed since the cycle before.
+void BM_FetchCycleChangedAnswers(benchmark::State &state)
+{
+    SteadyState &s = steadyState();
+    const int changedPolls = static_cast<int>(state.range(0));
+    // Neighbouring documents differ in every answer of the changed polls, and so do the last and
+    // the first.
+    QByteArray documents[kAnswers];
+    for (int shift = 0; shift < kAnswers; ++shift)
+        documents[shift] = votesDocument(changedPolls, shift).toBase64();
+    const int before = s.votesDelivered();
+    // Shift 0 is the plain document, delivered last, so the cycles begin with shift 1.
+    int current = 0;
+    for (auto _ : state) {
+        current = (current + 1) % kAnswers;
+        s.runCycle(documents[current]);
+    }
+    const int after = s.votesDelivered();
+    // Brings the plain answers back for the next run that shares these polls.
+    s.runCycle(s.encoded);
+    state.counters["votes"] = kVotes;
+    state.counters["changed"] = changedPolls * kStudents;
+    // Per cycle, to be compared with "changed".
+    state.counters["added"] = benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FetchCycleChangedAnswers)
+    ->Arg(1)
+    ->Arg(kPolls / 4)
+    ->Arg(kPolls)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_BareStreamReaderPass(benchmark::State &state)
 {
@@ -235,6 +331,18 @@
     state.SetLabel("baseline: bare QXmlStreamReader pass, 1 thread");
 }
 BENCHMARK(BM_BareStreamReaderPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Base64Decode(benchmark::State &state)
+{
+    // The decoding step of runCycle() without the analysis.
+    const QByteArray encoded = votesDocument().toBase64();
+    for (auto _ : state) {
+        std::string reply = QByteArray::fromBase64(encoded).toStdString();
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetLabel("baseline: Base64 decoding alone, 1 thread");
+}
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 } // namespace
 
 int main(int argc, char **argv)
